When several output files are committed and one of them cannot be renamed, the run fails, but the files renamed before it keep their new contents and their names have already been printed. The folder then holds a mix of this run and an earlier one, although the help text promises that no file is changed when a picture cannot be made. A failed commit should leave the earlier files under their names, remove new files where there were none, and print no names. The reported reason and the output of a successful run should stay the same.

`commit_files` walks through `staged` and renames each temporary file to its final name, printing the name straight after each rename. If a rename fails, it erases the first `n` elements from `staged`, discards the rest and returns the failure. The comment there says it plainly: the first `n` files already have their final names and stay.

That is a problem because `std::rename` replaces whatever had the name. By the time the second or third file fails, the earlier contents of the first are gone, and nothing in the function could bring them back. The user gets a failure, yet one output belongs to the new record and the others to the old one. The help text of backprop-plot says that no file is changed when a picture could not be made, so the commit step breaks a stated promise.

Take a folder with an old `backprop-error.png` and a directory named `backprop-weights.png`, and commit those two names in that order. Under the present lines the first rename succeeds, the old error picture is lost and `backprop-error.png` is printed. The second rename then fails because its target is a directory, and the outcome is `backprop-weights.png: Is a directory`. With the new behaviour the outcome has the same text, but the old error picture is back under its name and nothing is printed.

If there was no `backprop-error.png` beforehand, the present lines leave the new one behind. Undoing that means removing it, since the name belonged to nothing before the run. So for each renamed file I need to know one thing: where its predecessor waits, or that there was none. A small `replaced_file` with `name` and `aside` holds that, and an empty `aside` means there was no predecessor.

A check of all targets before the first rename would be shorter, but it can only predict. A rename can still fail for a reason the check did not foresee, and the earlier files would already be overwritten. Keeping the predecessors until the last rename has succeeded covers failures whatever their cause, so I prefer a real undo.

To keep a predecessor I can either hard-link it to a second name or rename it. A hard link would leave the output name occupied throughout, but some file systems have no hard links, and a system may refuse a link to another user's file that a rename could replace. Such a run succeeds today and must not begin to fail. Renaming needs about the same rights in the folder as the replacement itself, and it preserves the file's mode, owner and contents, or the symbolic link itself. The price is a short moment between two renames when the output name is absent, and a kill that cannot be caught at that moment would leave the old file under its hidden name. I accept that.

The hidden name is the temporary name with `.old` after it. `mkstemp` has already picked an unused name for this run, so the longer one is free for practical purposes too, and it still starts with a dot and lies in the same folder. I don't register it with `watch_temporary`, because that would make a stop signal delete the user's earlier file, which is the opposite of what is wanted.

Directories need care. Renaming a directory out of the way would succeed, and the new file would then take its place, which today is refused. So `set_aside` uses `lstat` and leaves a directory where it is, and the rename onto it fails with the same reason as now. Using `lstat` instead of `stat` also means that a symbolic link, even a dangling one, is treated as the thing that has the name, which matches how a rename replaces it. When `lstat` reports `ENOENT`, there is simply nothing to keep.

The file that fails is itself a special case. Its predecessor may already have been moved away when the rename of the new file fails, so `replace_file` moves it back at once and restores `errno` for the message. Only a completed replacement goes into `replaced`. This keeps `put_back` simple, and it also means that `replaced.size()` is exactly the number of staged files whose temporary name is gone, which is the count the erase needs before `discard_files` runs. `put_back` goes from last to first, so it would also unwind correctly if one name were staged twice.

Signals have to be considered as well. Today `held_stop_signals` lives for one round of the loop, so a stop can land between two files and end the program with half the outputs replaced. With predecessors waiting under hidden names, that would also strand them. I therefore hold the signals for the whole of `commit_files`. The work is a handful of renames, so the delay should be slight, and a stop that arrives meanwhile takes effect when the function returns. The nested hold inside the discarding is nothing new, since the failure path already calls `discard_files` while a hold is alive.

Printing has to move after the last rename, because a printed name cannot be taken back. On success the names come out in the same order and format. On failure a caller sees a difference: the names of the files renamed earlier no longer appear. If putting a file back fails too, the outcome still gives the first error, and the old file remains under its hidden name instead of being deleted, so its contents can be recovered by hand.

A test should stage two files, with an old file under the first name and a directory under the second, and check that the commit fails with the second name and its reason, that the first name has its old contents, that nothing is printed and that no hidden file remains. A second case without the old file should find the first name absent. A third should commit successfully over old files and check the new contents, the printed order and that no `.old` name is left.

@@ -1,5 +1,6 @@
 // The output files. A temporary file gets the permissions that the umask gives a new
-// file, as if it had been created by its name.
+// file, as if it had been created by its name. The files that a run replaces wait under
+// hidden names until all of its own have theirs, so that a failed rename can be undone.
 #include "backprop_plot/output_file.hpp"
 
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 namespace pm = plot_messages;
 
 namespace {
+
+// A name that now belongs to a file of this run.
+struct replaced_file {
+  std::string name;   // "backprop-error.png"
+  std::string aside;  // where the file that had the name before waits; empty if there was none
+};
 
 // Writes all of bytes to fd: 0, or -1 with errno set.
 int write_all(int fd, const std::string& bytes) {
@@ -43,6 +50,17 @@
   forget_temporary(file.temporary.c_str());
 }
 
+// Undoes the replacements, the last one first: each name goes back to the file that had it
+// before, or to none. An earlier file that cannot be moved back keeps its hidden name.
+void put_back(const std::vector<replaced_file>& replaced) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (file->aside.empty())
+      unlink(file->name.c_str());
+    else
+      std::rename(file->aside.c_str(), file->name.c_str());
+  }
+}
+
 // A new temporary file for file.name, watched; its descriptor, or -1 with errno set.
 int create_temporary(staged_file& file) {
   // The dot goes before the whole name, so name must be a plain file name without a folder.
@@ -52,6 +70,36 @@
   const int fd = mkstemp(file.temporary.data());
   if (fd != -1) watch_temporary(file.temporary.c_str());
   return fd;
+}
+
+// Moves the file that has file.name, if any, to a hidden name, told in aside: 0, or -1 with
+// errno set.
+int set_aside(const staged_file& file, std::string& aside) {
+  struct stat found = {};
+  if (lstat(file.name.c_str(), &found) != 0) return errno == ENOENT ? 0 : -1;
+  // A folder is never replaced: it stays, and the rename onto it fails and gives the reason.
+  if (S_ISDIR(found.st_mode)) return 0;
+  // mkstemp chose the temporary name as an unused one, so the longer name is taken as free too.
+  const std::string hidden = file.temporary + ".old";
+  if (std::rename(file.name.c_str(), hidden.c_str()) != 0) return -1;
+  aside = hidden;
+  return 0;
+}
+
+// Gives file.name to the temporary file and adds it to replaced: 0, or -1 with errno set and
+// the name as it was. Called with the stop signals held.
+int replace_file(const staged_file& file, std::vector<replaced_file>& replaced) {
+  replaced_file earlier = {file.name, ""};
+  if (set_aside(file, earlier.aside) != 0) return -1;
+  if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+    const int error = errno;
+    if (!earlier.aside.empty()) std::rename(earlier.aside.c_str(), file.name.c_str());
+    errno = error;
+    return -1;
+  }
+  forget_temporary(file.temporary.c_str());
+  replaced.push_back(earlier);
+  return 0;
 }
 
 }  // namespace
@@ -78,20 +126,24 @@
 }
 
 outcome commit_files(std::vector<staged_file>& staged) {
-  for (std::size_t n = 0; n < staged.size(); ++n) {
-    // A copy, because the failure path erases the elements of staged and still needs the name
-    // afterwards.
-    const staged_file file = staged[n];
-    const held_stop_signals held;
-    if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
-      const int error = errno;
-      // The first n files already have their final names and stay. If the third of three fails, n
-      // is 2 and only its temporary file is left to discard.
-      staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(n));
+  // Held over all the files, so that a stop signal cannot come between two renames.
+  const held_stop_signals held;
+  std::vector<replaced_file> replaced;
+  for (const staged_file& file : staged) {
+    if (replace_file(file, replaced) != 0) {
+      // Made first, because the calls below may overwrite errno and erase file.
+      outcome failure = file_failure(file.name, errno);
+      put_back(replaced);
+      // The files in replaced have no temporary file any more. If the third of three fails, they
+      // are 2 and only the third's temporary file is left to discard.
+      staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(replaced.size()));
       discard_files(staged);
-      return file_failure(file.name, error);
+      return failure;
     }
-    forget_temporary(file.temporary.c_str());
+  }
+  // Nothing can fail the run's files now, so the earlier ones go and the names are told.
+  for (const replaced_file& file : replaced) {
+    if (!file.aside.empty()) unlink(file.aside.c_str());
     std::printf(pm::written, file.name.c_str());
   }
   staged.clear();
